The shipped class tests keep the class file attached to the entity until their last line, after all the checks. If the unit set of the fireman or the truck is missing, the test stops early and its file stays attached. The tests also don't show that a value was taken at Init rather than looked up later, and the rule that a class has to be attached before a component's Init stands only in a comment. Please take the file away before the shipped values are checked, and cover a hot point and a fireman's damage state initialised while no class is attached.

Each of the two tests attaches a class file through FromClass, initialises one or more components through Give, checks the values and calls DetachIniFile. For the hot point and the truck that call is the last statement, and for the fireman it comes after all of his checks. The file is therefore present during every check, although it is needed only while Init declares the component's properties.

The first consequence is a cleanup that can be skipped. The fireman part has ASSERT_NE(set, nullptr) right after the set is fetched, and the truck part does the same with truckSet. A failing ASSERT returns from the test body, so the detaching further down doesn't run. The property set then dies with its INI still attached, which wpPropertySet reports as "Ini file still here". That report is a second symptom that only distracts from the real failure.

The second consequence concerns what the checks prove. The fixture comment says that the values come from the file and that FromClass has to run before Give. With the file attached throughout, a value read at Init and a value that somehow still depended on the attached file would look the same. The ordering rule isn't exercised at all: no test initialises a component while the file is absent.

The smallest cure is to limit the attachment to the initialisation. I put the detaching into a helper, CloseClass, which also expects GetIniFile to be null afterwards, and call it directly after the last Give that needs the file. Every ASSERT then comes after the file is gone, so an early return can't leave one attached. The checks themselves keep their expected values and gain the meaning that the component holds those values on its own.

A TearDown that detaches every file would also solve the skipped cleanup, and it could use the list of entities that the fixture already keeps. I prefer not to do that, because the file would still be attached during the checks and the second weakness would remain. Giving Give the path and letting it attach and detach on its own doesn't suit the fireman, whose capacity and damage state both read the same class from one attachment.

To test the wrong order I need to attach a class to an entity that already exists, and FromClass always makes a new one. So I move the attaching and its check into OpenClass and let FromClass call it. FromClass keeps its signature and its result. The comment about ASSERT has to change with the move: OpenClass returns nothing, so an ASSERT would compile there, but it would leave only the helper and not the test. EXPECT_NE with the path in its message is still the right choice.

The hot point gives a clear pair of examples. With HotPoint_A.class attached before Give, GetLightingRange is 300 and GetTempo is 2, both under the present order of calls and with the file closed before the checks. If Give runs first and the class is attached afterwards, the lighting range and the tempo should both be 0, because the members start at 0 and an attached INI is read only by later declarations. Today no test says so. The new test pins those two values together with the maximum heat range and the growth time, which are 400 and 90 in the class.

I leave the fire type and the enabled flag out of that new test. A new point already has fire type 0 and is enabled, so these two values are the same with and without the class, and checking them there would suggest a distinction that doesn't exist. The four chosen values all differ between the file and the constructor, so an accidental late read would show up at once.

The fireman covers the other end of the attachment. His capacity is initialised while Fireman.class is open, the class is closed, and only then does he get his damage state. The capacity set should hold 100 stamina points, while the maximum and current life points and the display status should be 0, the values the damage state starts with. In the existing test, where both components are initialised before the file goes away, the same three readers give 100, 100 and 1. One entity thus shows that the class reaches one component and not the other.

Closing early should be safe for the remaining checks. DetachIniFile deletes the attached INI only, while the declared properties are bound to members of the component and its set, so the getters have nothing left to ask the file for. CanDoCommand and CanBeCommandTarget probably work from the capacity set alone, since the set carries the actions and the reserve. Their checks now run without the file and would reveal it if that were wrong. The components are also still alive when the file is detached, just as they are today.

The comment above the fixture needs to follow, since it describes a chain that ends with Give. I extend it with the closing step and give the reason for both ordering rules: a declaration reads the file that is attached at that moment. It also no longer says that each test follows the chain, because the two new tests break it on purpose.

@@ -12,10 +12,12 @@
 
 namespace
 {
-// Each test goes through the same chain: SetUp copies the class files under the working folder,
-// FromClass attaches one of them to an entity's property set, and Give hands that set to a
-// component's Init. The values checked afterwards therefore come from the file and not from
-// setters. FromClass has to run before Give, since Init is where the component receives the set.
+// The shipped values go through one chain: SetUp copies the class files under the working folder,
+// FromClass attaches one of them to an entity's property set, Give hands that set to a component's
+// Init, and CloseClass detaches the file before the values are checked. The values therefore come
+// from the file as Init read it, and not from setters. FromClass has to run before Give and
+// CloseClass after it, since a declaration reads the file that is attached at that moment; two
+// tests break this order on purpose, one at each end.
 class sfiShippedClassesTest : public sbSpatialFixture
 {
 protected:
@@ -36,14 +38,26 @@
         // new files.
         plFlushDirectoryCache();
     }
+    // Attaches the class file to the entity's property set, for the components initialised from now on.
+    void OpenClass(weEntity* e, const char* path)
+    {
+        e->GetPropertySet()->AttachIniFile(path);
+        // An ASSERT would leave only this helper and not the test; a missing file is reported with
+        // its path and the test goes on.
+        EXPECT_NE(e->GetPropertySet()->GetIniFile(), nullptr) << path;
+    }
+    // Detaches the class file. Called before the first ASSERT of a test, so that a test which stops
+    // early leaves no file attached.
+    void CloseClass(weEntity* e)
+    {
+        e->GetPropertySet()->DetachIniFile();
+        EXPECT_EQ(e->GetPropertySet()->GetIniFile(), nullptr);
+    }
     // An entity of the type whose property set reads the class file.
     weEntity* FromClass(uint16_t type, const char* path)
     {
         weEntity* e = MakeEntity(type);
-        e->GetPropertySet()->AttachIniFile(path);
-        // An ASSERT cannot be used here because the function returns a value; a missing file is
-        // reported with its path and the test goes on.
-        EXPECT_NE(e->GetPropertySet()->GetIniFile(), nullptr) << path;
+        OpenClass(e, path);
         return e;
     }
     template <class C> C* Give(weEntity* e, uint16_t id)
@@ -64,13 +78,26 @@
 {
     weEntity* e = FromClass(sbENTITY_HOTPOINT, "Data\\Design\\Fire\\HotPoint_A.class");
     auto* hot = Give<sfiCoHotPoint>(e, weCOMP_SFI_HOT_POINT);
+    CloseClass(e);
     EXPECT_EQ(hot->GetFireType(), 0);
     EXPECT_FLOAT_EQ(hot->GetLightingRange(), 300.0f);
     EXPECT_FLOAT_EQ(hot->GetHeatRangeMax(), 400.0f);
     EXPECT_FLOAT_EQ(hot->GetTempo(), 2.0f);
     EXPECT_FLOAT_EQ(hot->GetGrowthTime(), 90.0f);
     EXPECT_TRUE(hot->IsEnabled());
-    e->GetPropertySet()->DetachIniFile();
+}
+
+// The same class attached too late: the point keeps the zeros it was constructed with.
+TEST_F(sfiShippedClassesTest, AHotPointInitialisedBeforeItsClassIsAttachedKeepsItsDefaults)
+{
+    weEntity* e = MakeEntity(sbENTITY_HOTPOINT);
+    auto* hot = Give<sfiCoHotPoint>(e, weCOMP_SFI_HOT_POINT);
+    OpenClass(e, "Data\\Design\\Fire\\HotPoint_A.class");
+    EXPECT_FLOAT_EQ(hot->GetLightingRange(), 0.0f);
+    EXPECT_FLOAT_EQ(hot->GetHeatRangeMax(), 0.0f);
+    EXPECT_FLOAT_EQ(hot->GetTempo(), 0.0f);
+    EXPECT_FLOAT_EQ(hot->GetGrowthTime(), 0.0f);
+    CloseClass(e);
 }
 
 TEST_F(sfiShippedClassesTest, TheFiremanAndTheTruckReadTheirCapacitiesAndDamage)
@@ -78,6 +105,7 @@
     weEntity* fireman = FromClass(sbENTITY_FIREMAN, "Data\\Design\\Unit\\Fireman.class");
     auto* capacity = Give<sacCoCapacity>(fireman, weCOMP_SAC_CAPACITY);
     auto* damage = Give<sacCoDamageState>(fireman, weCOMP_SAC_DAMAGE_STATE);
+    CloseClass(fireman);
     const sacUnitCapacitiesSet* set = capacity->GetUnitSet();
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->actions.canMove && set->actions.canAttackFire && set->actions.couldBeRescue);
@@ -88,10 +116,10 @@
     EXPECT_FLOAT_EQ(damage->GetLifePoints(), 100.0f);
     EXPECT_EQ(damage->GetDisplayDamageStatus(), 1);
     EXPECT_TRUE(capacity->CanDoCommand("CmdAttackFire"));
-    fireman->GetPropertySet()->DetachIniFile();
 
     weEntity* truck = FromClass(sbENTITY_FIREVEHICLE, "Data\\Design\\Unit\\Truck.class");
     auto* truckCapacity = Give<sacCoCapacity>(truck, weCOMP_SAC_CAPACITY);
+    CloseClass(truck);
     const sacUnitCapacitiesSet* truckSet = truckCapacity->GetUnitSet();
     ASSERT_NE(truckSet, nullptr);
     EXPECT_FLOAT_EQ(truckSet->reserve.reserveMax, 3000.0f);
@@ -99,5 +127,19 @@
     EXPECT_FLOAT_EQ(truckSet->reserve.reservePoints, 3000.0f);
     EXPECT_EQ(truckSet->embarkCapacity, 4);
     EXPECT_TRUE(truckCapacity->CanBeCommandTarget("CmdResupplyVehicle", nullptr));
-    truck->GetPropertySet()->DetachIniFile();
 }
+
+// The class is closed between the two components: the capacity has read it, the damage state has not.
+TEST_F(sfiShippedClassesTest, ADamageStateInitialisedAfterTheClassIsClosedKeepsItsDefaults)
+{
+    weEntity* fireman = FromClass(sbENTITY_FIREMAN, "Data\\Design\\Unit\\Fireman.class");
+    auto* capacity = Give<sacCoCapacity>(fireman, weCOMP_SAC_CAPACITY);
+    CloseClass(fireman);
+    auto* damage = Give<sacCoDamageState>(fireman, weCOMP_SAC_DAMAGE_STATE);
+    const sacUnitCapacitiesSet* set = capacity->GetUnitSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_FLOAT_EQ(set->staminaPoints, 100.0f);
+    EXPECT_FLOAT_EQ(damage->GetMaxLifePoints(), 0.0f);
+    EXPECT_FLOAT_EQ(damage->GetLifePoints(), 0.0f);
+    EXPECT_EQ(damage->GetDisplayDamageStatus(), 0);
+}
